The layer copy tests leave most of what CopyForDocument produces unchecked. Around the moved layer and the moved mask a single pixel stands for the whole area, and each colour channel is compared only in its live planes or only in its saved ones. No layer is copied into a document of another mode, and no offset sits at the limit where saved planes become necessary. Stray writes, swapped channels or an off-by-one could pass unnoticed. Please make the tests cover complete planes, these limits, the saved mask's contents, and layers converted between RGB and greyscale.

CopyForDocument promises several things at once: the layer's pixels move by an offset, they are converted into the destination's mode, and whatever lies beyond the destination rectangle survives in saved planes. The present checks sample that promise instead of covering it. I want to close the gaps without touching the program, so whatever I expect has to follow from the declared contract or from what the tests already establish.

The first weakness is the area around the moved layer. For the offset (60, 100) the 200 x 300 layer meets the 150 x 250 document in (60, 100)-(150, 250), which is 90 x 150, or 13500 samples. The other 24000 samples of each live plane should hold the fill value, but the test reads only the pixel (0, 0) there, in colour channel 0 and in the transparency. If the copy also wrote something at (10, 200), the present checks would pass.

The second weakness is the choice of channels. The saved planes are compared for channels 0 and 2, the overlap of the live planes for channel 1, and the copy into the 300 x 400 document for channel 2. If the live planes of channels 0 and 2 were exchanged while the saved ones were right, nothing would fail in the three table cases. No reason for this split follows from the code, so I compare channels 0, 1 and 2 in both kinds of plane.

The third weakness is the decision to keep saved planes. The table has a `saved` field that is true in every row, and the only false answer comes from a separate block at the end, where the layer lies 50 pixels clear of each edge. The interesting point is where the layer ends exactly on the document's corner. In a 300 x 400 document that is the offset (100, 100), which gives (100, 100)-(300, 400). Rectangles here are half-open, so nothing reaches beyond the image and no saved planes are due.

One row or one column further, at (101, 100) or (100, 101), the layer does reach beyond the document and has to be kept. I add the exact fit and both neighbours to the table and move the separate 300 x 400 block into it as well. Each row therefore names its destination and whether whitening is asked for. That block passes true for whitening, and its row keeps that value, so the combination stays covered. With rows of both kinds, the `saved` field finally distinguishes something.

To check whole planes I need an expected value for each sample. One option is to build an expected `Samples` buffer by computing row and column positions, but that ties the test to the order in which `Rows` delivers the samples. Another is to fill a reference plane and copy into it with the plane's own shifted copy, but the code under test probably uses the same routine, so a fault there could hide itself. I prefer to split the plane into the overlap and up to four bands around it.

The overlap is compared with the source rectangle moved back, as the test does today. Each band is compared with a run of one value whose length is the band's area, so sample order plays no part there. For (60, 100) the band above is (0, 0)-(60, 250) with 15000 samples and the one on the left is (60, 0)-(150, 100) with 9000, while the other two are empty. Together they make up the missing 24000, and the stray write at (10, 200) now fails in the upper band.

The bands need care when the layer misses the document, as it does at (400, 0). I do not want to rely on what `Intersect` answers for disjoint rectangles beyond its being empty. The helper therefore treats an empty inner rectangle as an empty one at the plane's own top left corner, which makes the lower band the whole plane. Empty bands are skipped. The helper for moved planes also asserts the plane's bounds first, because a plane of the wrong size would make the later comparisons meaningless.

The fill values are the ones the tests already use: 255 for colour under multiply, 0 for transparency and 255 for a mask. Extending them from one pixel to the whole surrounding area matches the comment that speaks of background and no coverage elsewhere. The saved planes are still read over the moved rectangle in destination coordinates, now only in the rows that expect them.

The mask test has the same gap. Moved down by 30, a 100 x 100 mask fills rows 30 to 99, and of the 3000 samples in rows 0 to 29 only (10, 10) is read. The whole live mask is now compared. The test also asks whether a saved mask exists for a linked mask but never looks inside it, so an empty or unshifted saved mask would pass. I compare it over (30, 0)-(130, 100) with the complete source mask. That comparison runs only when a saved mask exists, so a missing one is reported by the existing expectation and does not end in a null dereference.

The largest gap is the mode conversion. The conversion test calls ConvertChannelsBetweenModes directly, and both copy tests work between RGB documents, so nothing shows that a copied layer is converted and moved together. I add a test that copies an RGB layer into a greyscale document and a greyscale layer into an RGB one. With UseRedAsGrey in force, the grey channel must equal the red one, and in the other direction all three channels must equal the grey one. Both directions therefore take their expected samples from the source's channel 0.

Each direction runs with two offsets. At (0, 0) the 100 x 120 layer fits exactly, and no saved planes are expected. At (30, -40) it lands on (30, -40)-(130, 80), so the overlap (30, 0)-(100, 80) holds 5600 converted samples, the remaining 6400 are fill, and the saved planes must hold the whole converted layer. The test also checks which colour slots are filled: one for grey and three for RGB, since a leftover green or blue plane in a grey layer would be wrong. Transparency is not a colour, so it is expected to move unchanged.

I leave out CMYK and indexed destinations for copied layers. What the copy does there depends on details I would have to check first, and the pair of RGB and grey already proves that conversion happens, in both directions and with a differing channel count.

Finally, the conversion into another rectangle fills a 100 x 100 plane with 9 and writes a 20 x 30 target at (50, 60). Today only the pixel (49, 60) is checked for staying 9, so a target that is one column too wide goes unseen. The same band helper covers all 9400 samples around the target. Each single-pixel check I replace this way is contained in a wider one, so no protection is lost, and the class comment has to say that three tests now go through CopyForDocument.

@@ -15,15 +15,45 @@
 namespace {
 
 // Tests copying a layer and converting channel sets at the level of planes, with no command or
-// undo involved. The first two tests call CopyForDocument with an offset and compare the copy's
-// live planes, clipped to the destination's bounds, and its saved planes with the source samples
-// shifted by that offset. The last test drives ConvertChannelsBetweenModes directly on noise
+// undo involved. The first three tests call CopyForDocument with an offset and compare the copy's
+// live planes, over the whole of the destination's bounds, and its saved planes with the source
+// samples shifted by that offset; the third copies between documents of different modes. The last
+// test drives ConvertChannelsBetweenModes directly on noise
 // planes and compares whole planes with expected samples built by hand. Each call runs inside
 // CatchAnyFailure, so a raised failure ends the test before a half-made result is read.
 class LayerCopyTest : public CommandTest {
  protected:
   // The samples of the plane over the rectangle.
   static Samples At(const PlaneRef& plane, const LongRect& rect) { return Rows(*plane, rect); }
+  // Every sample of the plane outside the inner rectangle holds the fill value. The area is read as
+  // the bands above, below, left and right of the rectangle.
+  static void ExpectFillAround(const PlaneRef& plane, const LongRect& inner, uint8_t fill) {
+    const LongRect all = plane->Bounds();
+    // An empty rectangle leaves the whole plane to the band below it.
+    const LongRect hole = inner.IsEmpty() ? LongRect{all.top, all.left, all.top, all.left} : inner;
+    const LongRect bands[] = {
+        {all.top, all.left, hole.top, all.right},
+        {hole.bottom, all.left, all.bottom, all.right},
+        {hole.top, all.left, hole.bottom, hole.left},
+        {hole.top, hole.right, hole.bottom, all.right},
+    };
+    for (const LongRect& band : bands) {
+      if (band.IsEmpty()) continue;
+      const size_t area = size_t(band.bottom - band.top) * size_t(band.right - band.left);
+      EXPECT_EQ(At(plane, band), Samples(area, fill)) << "band at " << band.top << ", " << band.left;
+    }
+  }
+  // The plane has the bounds given and holds the source moved by the offset, and the fill value
+  // wherever the moved source does not reach.
+  static void ExpectMoved(const PlaneRef& plane, const PlaneRef& source, LongPoint by, const LongRect& bounds,
+                          uint8_t fill) {
+    ASSERT_EQ(plane->Bounds(), bounds);
+    const LongRect overlap = Moved(source->Bounds(), by).Intersect(bounds);
+    if (!overlap.IsEmpty()) {
+      EXPECT_EQ(At(plane, overlap), At(source, Moved(overlap, {-by.v, -by.h})));
+    }
+    ExpectFillAround(plane, overlap, fill);
+  }
   // Shifts both edges of each axis, so the size stays the same: v goes to top and bottom, h to
   // left and right. Passing the negated offset maps a destination rectangle back to the source.
   static LongRect Moved(const LongRect& r, LongPoint by) {
@@ -34,20 +64,28 @@
 TEST_F(LayerCopyTest, ALayerMovesIntoTheRectangleAndKeepsWhatLiesBeyondInSavedPlanes) {
   TImageDocument* from = Document(200, 300, true);
   TImageDocument* to = Document(150, 250, true);
+  TImageDocument* big = Document(300, 400, true);
   const SheetRef layer = NoiseLayer(from, 7, -1, kBlendMultiply, 200);
   const LongRect all = from->BoundsRef();
   struct Case {
     const char* what;
+    TImageDocument* destination;
     LongPoint offset;
+    bool whiten;
     bool saved;
   };
   // The 200 x 300 layer lands on (-20, -30)-(180, 270), which covers the whole destination; on
   // (60, 100)-(260, 400), which shares (60, 100)-(150, 250) with it; and on (400, 0)-(600, 300),
-  // which misses it.
+  // which misses it. In the 300 x 400 document the offset (100, 100) puts the layer's end exactly on
+  // the bottom right corner, which needs no saved planes; one row or column further does.
   const Case cases[] = {
-      {"inside", {-20, -30}, true},   // 200 x 300 never fits in 150 x 250
-      {"overlapping", {60, 100}, true},
-      {"outside", {400, 0}, true},
+      {"inside", to, {-20, -30}, false, true},  // 200 x 300 never fits in 150 x 250
+      {"overlapping", to, {60, 100}, false, true},
+      {"outside", to, {400, 0}, false, true},
+      {"clear of the edges", big, {50, 50}, true, false},
+      {"flush with the corner", big, {100, 100}, false, false},
+      {"one row past", big, {101, 100}, false, true},
+      {"one column past", big, {100, 101}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,45 +95,27 @@
     options.opacity = 99;
     SheetRef copy;
     ASSERT_FALSE(CatchAnyFailure([&] {
-                   layer->CopyForDocument(copy, c.offset, to->BoundsRef(), *from, *to, options, true, false);
+                   layer->CopyForDocument(copy, c.offset, c.destination->BoundsRef(), *from, *c.destination, options,
+                                          true, c.whiten);
                  }).raised);
     EXPECT_EQ(copy->options.opacity, 99);
-    EXPECT_EQ(copy->GetColorRef(0, kLivePlanes)->Bounds(), to->BoundsRef());
     ASSERT_EQ(copy->HasSavedPlanes(), c.saved);
+    // The live planes: the overlap, elsewhere multiply's neutral white and no coverage.
+    const LongRect bounds = c.destination->BoundsRef();
+    for (int16_t ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      ExpectMoved(copy->GetColorRef(ch, kLivePlanes), layer->GetColorRef(ch, kLivePlanes), c.offset, bounds, 255);
+    }
+    ExpectMoved(copy->GetTransparencyRef(kLivePlanes), layer->GetTransparencyRef(kLivePlanes), c.offset, bounds, 0);
+    if (!c.saved) continue;
     // Saved planes are addressed in destination coordinates, so they are read over the moved
     // rectangle even where it has negative rows or lies wholly outside the document.
     const LongRect moved = Moved(all, c.offset);
     // The saved planes hold the whole layer, moved.
-    for (int16_t ch : {0, 2})
-      EXPECT_EQ(At(copy->GetColorRef(ch, kSavedPlanes), moved), At(layer->GetColorRef(ch, kLivePlanes), all));
+    for (int16_t ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(At(copy->GetColorRef(ch, kSavedPlanes), moved), At(layer->GetColorRef(ch, kLivePlanes), all)) << ch;
     EXPECT_EQ(At(copy->GetTransparencyRef(kSavedPlanes), moved), At(layer->GetTransparencyRef(kLivePlanes), all));
-    // The live planes: the overlap, elsewhere background and no coverage.
-    const LongRect overlap = moved.Intersect(to->BoundsRef());
-    if (!overlap.IsEmpty()) {
-      // For the offset (60, 100) the overlap (60, 100)-(150, 250) goes back to (0, 0)-(90, 150) in
-      // the source.
-      const LongRect back = Moved(overlap, {-c.offset.v, -c.offset.h});
-      EXPECT_EQ(At(copy->GetColorRef(1, kLivePlanes), overlap), At(layer->GetColorRef(1, kLivePlanes), back));
-      EXPECT_EQ(At(copy->GetTransparencyRef(kLivePlanes), overlap),
-                At(layer->GetTransparencyRef(kLivePlanes), back));
-    }
-    // Skipped for the first offset, where the layer covers the whole destination. In the other two
-    // cases the corner (0, 0) lies outside the moved layer, so it shows the fill value.
-    if (!overlap.ContainsRect(to->BoundsRef())) {
-      EXPECT_EQ(copy->GetTransparencyRef(kLivePlanes)->GetPixel(0, 0), 0);
-      EXPECT_EQ(copy->GetColorRef(0, kLivePlanes)->GetPixel(0, 0), 255) << "multiply's neutral white";
-    }
-  }
-  // A small layer inside the rectangle needs no saved planes.
-  TImageDocument* big = Document(300, 400, true);
-  // The layer moves to (50, 50)-(250, 350), wholly within 300 x 400, so the live planes alone hold
-  // all of it.
-  SheetRef copy;
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 layer->CopyForDocument(copy, {50, 50}, big->BoundsRef(), *from, *big, layer->options, true, true);
-               }).raised);
-  EXPECT_FALSE(copy->HasSavedPlanes());
-  EXPECT_EQ(At(copy->GetColorRef(2, kLivePlanes), Moved(all, {50, 50})), At(layer->GetColorRef(2, kLivePlanes), all));
+  }
 }
 
 TEST_F(LayerCopyTest, AMaskFollowsItsLayerAndAnUnlinkedOneStaysInTheRectangle) {
@@ -115,10 +135,60 @@
                  }).raised);
     ASSERT_TRUE(copy->HasLayerMask());
     EXPECT_EQ(copy->HasSavedMask(), linked != 0) << int(linked);
-    // Moved down by 30, the mask's rows 0 to 69 fill rows 30 to 99. Its last 30 rows fall outside
-    // the document, and row 10, checked next, gets nothing from it.
-    EXPECT_EQ(At(copy->GetLayerMaskRef(kLivePlanes), {30, 0, 100, 100}), At(mask, {0, 0, 70, 100}));
-    EXPECT_EQ(copy->GetLayerMaskRef(kLivePlanes)->GetPixel(10, 10), 255) << "uncovered: no masking";
+    // Moved down by 30, the mask's rows 0 to 69 fill rows 30 to 99. Rows 0 to 29 get nothing from it
+    // and hold 255: uncovered, no masking.
+    ExpectMoved(copy->GetLayerMaskRef(kLivePlanes), mask, {30, 0}, to->BoundsRef(), 255);
+    // The saved mask holds the whole mask, with the last 30 rows that fall outside the document.
+    if (copy->HasSavedMask()) {
+      EXPECT_EQ(At(copy->GetLayerMaskRef(kSavedPlanes), {30, 0, 130, 100}), At(mask, from->BoundsRef()));
+    }
+  }
+}
+
+TEST_F(LayerCopyTest, ALayerConvertsIntoTheModeOfItsNewDocument) {
+  // grey = red, so in both directions every channel of the copy comes from the source's channel 0.
+  UseRedAsGrey();
+
+  TImageDocument* rgb = Document(100, 120, true);
+  TImageDocument* grey = Document(100, 120, true, kModeGrayscale);
+  struct Case {
+    const char* what;
+    TImageDocument* source;
+    TImageDocument* destination;
+    int channels;
+  };
+  for (const Case& c : {Case{"RGB to grey", rgb, grey, 1}, Case{"grey to RGB", grey, rgb, 3}}) {
+    SCOPED_TRACE(c.what);
+    const SheetRef layer = NoiseLayer(c.source, 11, -1, kBlendMultiply);
+    const PlaneRef& colour = layer->GetColorRef(0, kLivePlanes);
+    const PlaneRef& coverage = layer->GetTransparencyRef(kLivePlanes);
+    const LongRect bounds = c.destination->BoundsRef();
+    // The first offset fits exactly; the second goes past the left and the bottom edge.
+    for (const LongPoint& offset : {LongPoint{0, 0}, LongPoint{30, -40}}) {
+      SCOPED_TRACE(offset.v);
+      SheetRef copy;
+      ASSERT_FALSE(CatchAnyFailure([&] {
+                     layer->CopyForDocument(copy, offset, bounds, *c.source, *c.destination, layer->options, true,
+                                            false);
+                   }).raised);
+      // The copy has the destination's colour channels and no others.
+      for (int16_t slot = 0; slot < kSheetTransparencySlot; ++slot)
+        ASSERT_EQ(bool(copy->GetPlaneRef(slot)), slot < c.channels) << slot;
+      const LongRect moved = Moved(colour->Bounds(), offset);
+      const bool beyond = !bounds.ContainsRect(moved);
+      ASSERT_EQ(copy->HasSavedPlanes(), beyond);
+      for (int16_t ch = 0; ch < c.channels; ++ch) {
+        ExpectMoved(copy->GetColorRef(ch, kLivePlanes), colour, offset, bounds, 255);
+        if (beyond) {
+          EXPECT_EQ(At(copy->GetColorRef(ch, kSavedPlanes), moved), Rows(*colour)) << ch;
+        }
+      }
+      // Transparency moves along unconverted.
+      ExpectMoved(copy->GetTransparencyRef(kLivePlanes), coverage, offset, bounds, 0);
+      if (beyond) {
+        EXPECT_EQ(At(copy->GetTransparencyRef(kSavedPlanes), moved), Rows(*coverage));
+      }
+    }
   }
 }
 
@@ -192,12 +262,12 @@
   out[0] = Plane({0, 0, 100, 100});
   out[0]->FillAll(9);
   ASSERT_FALSE(CatchAnyFailure([&] {
-                 // Both rectangles are 20 x 30, so sample (10, 10) goes to (50, 60). The pixel
-                 // (49, 60), just above the target, has to stay 9.
+                 // Both rectangles are 20 x 30, so sample (10, 10) goes to (50, 60). Everything
+                 // around the target has to stay 9.
                  ConvertChannelsBetweenModes(*grey, greyPlanes, {10, 10, 30, 40}, *grey, out, {50, 60, 70, 90});
                }).raised);
   EXPECT_EQ(Rows(*out[0], {50, 60, 70, 90}), Rows(*greyPlanes[0], {10, 10, 30, 40}));
-  EXPECT_EQ(out[0]->GetPixel(49, 60), 9);
+  ExpectFillAround(out[0], {50, 60, 70, 90}, 9);
 }
 
 }  // namespace
